The generate command tests never check a good run that follows a bad one in the same program session. Cover a repaired project built after a failed build, and an open library block generated after closed ones. Otherwise a stale error or a still-hidden C text could go unnoticed.

The C text, the message text and the open-source state all outlive a single run of the command, because the panels stay loaded and `open_source_sum` is a global. A user who meets a compiler error corrects the project and generates again without restarting. The library table does run several cases in one program session, but its only case expecting the text to be shown is "open block", which comes first. The two closed cases follow it, so a hidden state that stuck after a closed block would pass.

For the library side, a fourth entry at the end of `cases` is enough. It uses `lib("1")` again and expects `true`, so the order of the table does the work and the loop needs no new code. If the flags piled up over runs instead of describing the last generation, the present three entries would still pass, while the fourth would find the text hidden. I keep the entry last so that the existing cases keep their positions.

For the failed build I prefer a separate test to a longer failing-build test, because a break in the second run then has its own name. The project first carries the user code "this is not C", and its build fails. The test closes the message panel with its button, as a user would, then opens `small_program()` and generates again. The button should only hide the panel, so the failure text is probably still in the box when the second run starts, and that makes the replacement worth checking.

After the second run the HEX file must exist, the C text must be visible without "this is not C", and the message panel must stay down. The message must begin with "编译成功：0个错误". Checking the start of the message also catches a report appended to the old one, since that text would still begin with "编译失败：". The first run's outcome is asserted only as far as the message panel being up, because the second run is what this test is about.

@@ -266,6 +266,27 @@
     EXPECT_FALSE(visible(PANEL_ERR));
 }
 
+// The user corrects the project and generates again in the same program run: nothing of the failed
+// build may stay in the C text, in the message or on the screen.
+TEST_F(CodegenProgramTest, RepairedProjectBuildsCleanlyAfterAFailedBuild)
+{
+    ASSERT_TRUE(startProgram());
+    openProject({typical(1), typical(3), user_code("this is not C"), forever(), typical(18)});
+    EXPECT_TRUE(generateThroughMenu(hexPath().string()));
+    ASSERT_TRUE(visible(PANEL_ERR));
+    ASSERT_TRUE(rt_test::click(panel_handle(PANEL_ERR), BTN_COMPILE_ERR_CODE));
+
+    openProject(small_program());
+    EXPECT_TRUE(generateThroughMenu(hexPath().string()));
+
+    EXPECT_TRUE(fs::exists(hexPath()));
+    EXPECT_TRUE(visible(PANEL_CTXT));
+    EXPECT_EQ(textBox(PANEL_CTXT, TEXTBOX_C_CODE).find("this is not C"), std::string::npos);
+    const std::string message = textBox(PANEL_ERR, TEXTBOX_ERROR_CODE);
+    EXPECT_EQ(message.rfind("编译成功：0个错误", 0), 0u) << message;
+    EXPECT_FALSE(visible(PANEL_ERR)) << "the message panel came up again after a success";
+}
+
 // A successful external compiler: what it wrote is the only result the user gets, so the message
 // panel comes up with it beside the C text.
 TEST_F(CodegenProgramTest, ExternalCompilerOutputIsShownWhenItSucceeds)
@@ -394,6 +415,8 @@
         {"open block", {lib("1")}, true},
         {"closed block", {lib("2")}, false},
         {"flags that add up to zero", {lib("2"), lib("3")}, false},
+        // Stays last: the closed blocks of the runs before must not hide this one's text.
+        {"open block after closed ones", {lib("1")}, true},
     };
     ASSERT_TRUE(startProgram());
     // One program run serves all cases: openProject closes the project of the case before.
